The random editing test drives cursor moves and copies as well as edits, but after each step it only checks that the resulting state is consistent. A move or copy that altered the text would pass if the result were still a valid document. Have the test also verify that moves and copies leave the text and the modified mark alone, and that moves leave the clipboard alone.

After each random step the loop calls expect_consistent and expect_screen_matches_full_redraw. Both look only at the state after the step: the first compares the cursor and line table with a fresh layout of whatever text is in the buffer, and the second compares the screen with a full redraw of that same text. Neither knows what the text was before. If cursor_right replaced one letter with another of the same width and redrew it, the layout, cursor and screen would still agree, and the step would pass. A move that set editor_flags.modified would go unnoticed too, because nothing in the loop reads that flag.

The loop therefore needs the state from before the step and a way to know whether the step was allowed to edit. I take content() and clipboard() before the switch and clear the modified flag there. Clearing it on every step matters: after the first edit it would normally stay at 1, and a later move that wrongly marked the document would change nothing. Operations below 8 start out as possible edits, and those from 8 on as moves. Two operations decide at random, so they have to report their choice. Operation 6 either cuts or copies, and operation 17 either moves down or does a BackSpace.

The random sequence must stay the same, so both cases still draw exactly one number and map it as before. In operation 6, a draw whose remainder modulo 2 is 1 calls cut_line(1) today, and the result is checked only for consistency. With the change, edits becomes false, cut_line(1) is still called, and the text must equal the text from before with the flag at 0. In operation 17, a remainder modulo 4 of 3 still calls cursor_down and now gets the same comparison, while a remainder of 0 still calls backspace and is left out of it.

A copy exists to fill the clipboard, so the clipboard comparison has to skip operation 6. Every other step that does not edit is a pure move, and there the clipboard must be unchanged. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because one of the documents is built from 15990 lead bytes and printing two such strings would bury the step and operation number that identify the failure. The existing HasFailure check then ends the test at the first bad step.

I considered the opposite rule as well, that a step which changes the text must set the flag. Insertion, cutting and pasting probably all follow it, but whether delete_chars sets the flag by itself still has to be checked, so I do not assert it here. Edits that are refused, or that find nothing to delete, are likewise not judged: edits means only that the step may change the text. A separate fixed-case test would be simpler to read, but the random loop already reaches moves and copies in states that nobody would write out by hand, including the document past the line limit.

@@ -307,6 +307,12 @@
         for (int step = 0; step < 2000; ++step) {
             queue_keys("x");  // for the limit message
             int op = static_cast<int>(random() % 18);
+            // Operations from 8 on only move the cursor; the two that choose
+            // between an edit and something else (6 and 17) set edits again.
+            bool edits = op < 8;
+            const std::string text_before = content();
+            const std::string clipboard_before = clipboard();
+            editor_flags.modified = 0;  // so that a step that marks the document shows
             switch (op) {
                 case 0:
                 case 1:
@@ -326,7 +332,8 @@
                     delete_chars(1);
                     break;
                 case 6:
-                    cut_line(static_cast<int>(random() % 2));
+                    edits = random() % 2 == 0;
+                    cut_line(edits ? 0 : 1);
                     break;
                 case 7:
                     paste_line();
@@ -359,12 +366,22 @@
                     random() % 2 ? text_top() : text_end();
                     break;
                 case 17:
-                    random() % 4 ? cursor_down() : backspace();
+                    edits = random() % 4 == 0;
+                    edits ? backspace() : cursor_down();
                     break;
             }
             std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
             expect_consistent(where);
             expect_screen_matches_full_redraw(where);
+            // Moving and copying leave the document as it was, and moving the
+            // clipboard too. (Not EXPECT_EQ: it would print the whole text.)
+            if (!edits) {
+                EXPECT_TRUE(content() == text_before) << where << " changed the text";
+                EXPECT_EQ(editor_flags.modified, 0) << where;
+                if (op != 6) {
+                    EXPECT_TRUE(clipboard() == clipboard_before) << where << " changed the clipboard";
+                }
+            }
             if (HasFatalFailure() || HasFailure()) return;
         }
     }
